When a list is rewritten in place under a lease, `WritersKeptOut` counts the system's lease break time from the moment the lease was granted. A rewrite that runs longer than that time is therefore reported as `EWOULDBLOCK` as soon as a writer shows up, even one that arrived a second ago and is still waiting. The answer should depend on how long a writer can really have been waiting, so that long rewrites are not refused without cause. It must stay cautious: whenever the break time may have run out, the error is still due.

`KeepOutWriters` takes a write lease on the file being rewritten and stores three things: the handle in `leased_`, the time of the grant in `leasedAt_`, and the system's break time in `breakSeconds_`. `WritersKeptOut` then asks `F_GETLEASE`. If the answer is `F_WRLCK` or `F_RDLCK` it returns 0. Otherwise it returns 0 only while `MonotonicSeconds() - leasedAt_` is below `breakSeconds_`, and `EWOULDBLOCK` after that.

The starting point of that interval is the problem. Linux starts the break time when a conflicting open breaks the lease, not when the lease is granted. A lease that nobody contests can stand for an hour, and a writer that arrives then still waits the full break time. Counting from the grant is safe, because the grant always comes before the break, but it is far too pessimistic once a rewrite lasts longer than the break time.

Take a break time of 45 seconds and a lease granted at second 0. The rewrite goes on until second 60, and a writer tries to open the file at second 58. At second 60 `F_GETLEASE` answers `F_UNLCK`, the present code computes 60 - 0, finds that it is not below 45, and returns `EWOULDBLOCK`. The writer has waited two seconds and the system will hold it for another 43, so nothing has reached the file.

What I need is a time that is never later than the break but close to it. The system does not tell when a lease was broken, only whether it still stands. So I ask that question during the rewrite and remember the last time the answer was yes. In the example, if a write completes shortly before second 58, the remembered time is just under 58, the difference at second 60 is a little over two seconds, and the result is 0.

The natural places to ask are `Write` and `CopyRange`, after the call has succeeded, because these carry the data of a rewrite. `CopyRange` has to ask about `to`, the file being written, and not about `from`. Both compare the handle with the leased one first, so files without a lease pay one integer comparison. The leased file pays one `fcntl` and one clock read per successful call, which should be small beside the write itself.

`TakeLeaseBreak` looks like a more obvious place, since the system sends `SIGIO` at the break and the handler could record the clock. I decide against it because a handler runs only when the process gets back to user code. If the process is stopped for a minute while a writer breaks the lease, the system can end the lease in the meantime, and the handler would then record a time after that. `WritersKeptOut` would answer 0 with a writer already in the file. The handler therefore stays empty, and only its comment needs to say that the run now asks after writes too.

The remembered time handles that stopped process correctly. The last positive answer dates from before the stop, so more than 45 seconds have passed when the run resumes, and the answer is `EWOULDBLOCK`. The same holds for a single copy that takes very long: the gap since the last positive answer counts against the lease, never in its favour.

The order of the clock read and the query matters for the same reason. If I asked first and read the clock second, a writer could break the lease in between and the noted time would be later than the break. Reading the clock first rules that out. The grant has the same gap, since today `leasedAt_` is read after `F_SETLEASE` succeeds, so I read the clock before each attempt to take the lease and keep the reading that belongs to the successful one.

An `F_RDLCK` answer has to count as standing, as it does today. It means that a reader has had the lease downgraded, or is about to, while no writer has broken it. A writer that comes next breaks it afresh and gets its own full break time. Treating `F_RDLCK` as broken would let a harmless reader start the countdown and bring back false refusals.

Once a writer has broken the lease, the query answers `F_UNLCK` and the remembered time stops moving. If the break comes at second 10, just after a write, the check at second 50 sees about 40 seconds and returns 0, where the present code sees 50 and returns the error. At second 56 the difference is about 46 and the result is `EWOULDBLOCK`, which is right, because by then the system has ended the lease and the writer may be inside.

The state is now touched from five operations: taking the lease, writing, copying, checking and closing. Spreading the three fields and the `F_GETLEASE` test over all of them would invite one of them to drift. I put the fields and the logic into a small private nested class, `WriterLease`, held as `lease_`, and let the public functions call it. `KeepOutWriters` and `WritersKeptOut` keep their signatures, so the interface does not change.

`Close` keeps its order: the file is cut first and the lease given up afterwards, as the comment there requires. Giving it up does nothing for any other handle, which matches the present `handle == leased_` test. A failed attempt to take a lease still leaves the stored state untouched, so `WritersKeptOut` still returns 0 for a handle that never got a lease. The pause of 20 milliseconds, the two-second limit and the errors returned stay as they are, too.

The change a caller notices is that some long rewrites that got `EWOULDBLOCK` now get 0. The new result can only turn an error into a 0, not the reverse, because the remembered time starts at the grant and moves only forward. The single exception is the tiny shift from reading the clock before the grant instead of after it. A caller probably gives up or warns on the error, so fewer false ones is the whole benefit.

A test should use a short system break time if it may set one, since 45 seconds is long to wait. It should hold a lease for longer than the break time while writing, let a second process try to open the file for writing just after a write, and expect 0. It should then let the break time run out without giving up the lease and expect `EWOULDBLOCK`. A third case should let only a reader open the file, after which the answer has to remain 0 however long the rewrite takes.

@@ -52,6 +52,34 @@
   void PrepareForExit() override;
 
  private:
+  // The lease that keeps writers out of one file, and how long it is sure to have done so. A
+  // writer that breaks it is kept waiting for the system's break time, counted from the break.
+  // The system does not tell when the break came, only whether the lease still stands: that is
+  // asked after each write to the file, and the break time is counted from the last time the
+  // lease stood, which is never later than the break.
+  class WriterLease {
+   public:
+    // Takes the lease on the file open through `handle`; a failure leaves things as they were.
+    int Take(int handle);
+    // To be called after a write through `handle`: notes the time if the lease is on that file
+    // and still stands.
+    void Watch(int handle);
+    // 0 unless the lease is on the file open through `handle` and a writer may have come in.
+    int KeptOut(int handle);
+    // Lets writers in, if the lease is on the file open through `handle`.
+    void GiveUp(int handle);
+
+   private:
+    bool Stands();
+
+    // The handle of the leased file, -1 when there is none.
+    int handle_ = -1;
+    // When the lease was last known to stand, in seconds of the monotonic clock.
+    double stoodAt_ = 0;
+    // How long the system lets a broken lease keep a writer waiting.
+    double breakSeconds_ = 0;
+  };
+
   int* RewrittenSlot(int handle);
   int ExistingFile(const char* path, int& handle);
   int RewriteFromStart(int fd, int& handle);
@@ -65,11 +93,8 @@
   PathName copyPath_{""};
   // The program holds two locks at a time: a list's and its directory's.
   std::array<int, 4> locks_ = {-1, -1, -1, -1};
-  // The file that a lease keeps writers out of, -1 when there is none; when the lease was taken,
-  // in seconds of the monotonic clock, and how long the system lets a lease keep a writer waiting.
-  int leased_ = -1;
-  double leasedAt_ = 0;
-  double breakSeconds_ = 0;
+  // The program rewrites one file at a time under a lease.
+  WriterLease lease_;
 };
 
 namespace {
@@ -190,7 +215,8 @@
 }
 
 // A lease that is broken signals the holder, and the signal's default would end the run; the run
-// learns of a broken lease by asking, before it cuts the file.
+// learns of a broken lease by asking, after it writes to the file and before it cuts it. The
+// time of the break is not taken here: a process that was stopped gets the signal too late.
 void TakeLeaseBreak(int) {}
 
 double MonotonicSeconds() {
@@ -404,6 +430,7 @@
     return WriteError(handle);
   }
   taken = static_cast<std::size_t>(count);
+  lease_.Watch(handle);
   return 0;
 }
 
@@ -417,6 +444,7 @@
     return WriteError(to);
   }
   copied = static_cast<std::uint64_t>(taken);
+  lease_.Watch(to);
   return 0;
 }
 
@@ -475,8 +503,9 @@
 }
 
 // A board's reader closes the list again quickly; a lease is granted only once no other process
-// holds the file open.
-int PosixFileSystem::KeepOutWriters(int handle) {
+// holds the file open. The clock is read before each attempt, so that a writer that breaks the
+// lease as soon as it is granted does so after the time noted.
+int PosixFileSystem::WriterLease::Take(int handle) {
   struct sigaction taken {};
   taken.sa_handler = TakeLeaseBreak;
   sigemptyset(&taken.sa_mask);
@@ -487,29 +516,61 @@
   constexpr double kHolderWaitSeconds = 2;
   constexpr timespec kPause{0, 20'000'000};
   const double start = MonotonicSeconds();
+  double asked = start;
   while (fcntl(handle, F_SETLEASE, F_WRLCK) != 0) {
-    if (errno != EAGAIN || MonotonicSeconds() - start >= kHolderWaitSeconds) {
+    if (errno != EAGAIN || asked - start >= kHolderWaitSeconds) {
       return LastError();
     }
     nanosleep(&kPause, nullptr);
-  }
-  leased_ = handle;
-  leasedAt_ = MonotonicSeconds();
+    asked = MonotonicSeconds();
+  }
+  handle_ = handle;
+  stoodAt_ = asked;
   breakSeconds_ = LeaseBreakSeconds();
   return 0;
 }
 
-// A reader that asks only has the lease downgraded; a writer waits until the lease is given up
-// or the system's break time is over, whichever comes first.
+// Whether no writer has broken the lease yet. A reader that asks only has it downgraded, and a
+// writer that comes after that reader still waits for the whole break time. The clock is read
+// first, so that a break that comes between the two calls is later than the time noted.
+bool PosixFileSystem::WriterLease::Stands() {
+  const double asked = MonotonicSeconds();
+  const int lease = fcntl(handle_, F_GETLEASE);
+  if (lease != F_WRLCK && lease != F_RDLCK) {
+    return false;
+  }
+  stoodAt_ = asked;
+  return true;
+}
+
+void PosixFileSystem::WriterLease::Watch(int handle) {
+  if (handle == handle_) {
+    Stands();
+  }
+}
+
+// A writer waits until the lease is given up or the system's break time is over, whichever comes
+// first.
+int PosixFileSystem::WriterLease::KeptOut(int handle) {
+  if (handle != handle_ || Stands()) {
+    return 0;
+  }
+  return MonotonicSeconds() - stoodAt_ < breakSeconds_ ? 0 : EWOULDBLOCK;
+}
+
+void PosixFileSystem::WriterLease::GiveUp(int handle) {
+  if (handle == handle_) {
+    fcntl(handle, F_SETLEASE, F_UNLCK);
+    handle_ = -1;
+  }
+}
+
+int PosixFileSystem::KeepOutWriters(int handle) {
+  return lease_.Take(handle);
+}
+
 int PosixFileSystem::WritersKeptOut(int handle) {
-  if (handle != leased_) {
-    return 0;
-  }
-  const int lease = fcntl(handle, F_GETLEASE);
-  if (lease == F_WRLCK || lease == F_RDLCK) {
-    return 0;
-  }
-  return MonotonicSeconds() - leasedAt_ < breakSeconds_ ? 0 : EWOULDBLOCK;
+  return lease_.KeptOut(handle);
 }
 
 int PosixFileSystem::Close(int handle) {
@@ -519,10 +580,7 @@
     cut = CutAtWrittenEnd(handle);
   }
   // Given up only once the file is cut, so that a writer let in then adds behind what was written.
-  if (handle == leased_) {
-    fcntl(handle, F_SETLEASE, F_UNLCK);
-    leased_ = -1;
-  }
+  lease_.GiveUp(handle);
   for (int& lock : locks_) {
     if (lock == handle) {
       lock = -1;
